Pressing an arrow key, or the pad's equivalent, can move the focus to a button in a different row or column even though another button lies straight that way. Right, for example, can land on a button almost directly below. A button that really lies in the pressed direction should win over one that is mostly off to the side, so that players without a mouse end up where they aim.

move() scores each candidate by the offset between centres: ahead is the distance in the pressed direction, aside is the distance across it, and the cost is ahead plus twice the absolute value of aside. The only directional filter is that ahead must exceed 1. A button that is a couple of units to the right and far below therefore still counts as lying to the right, and its tiny ahead value can make it cheaper than a distant button in the same row.

Take a focused button with the box (80,30) to (120,70), so its centre is (100,50). One button has its centre at (110,150) and the box (90,130) to (130,170). Another has its centre at (400,50). For Way::Right the first costs 10 + 2 * 100 = 210 and the second costs 300, so right goes down a row. With the new rule the first button is astray, because its aside of 100 exceeds its ahead of 10 and its box starts at y 130, below the focused box's bottom edge at 70. The second button is not astray, so it wins despite the higher cost.

Raising the factor 2 would only shift the distance at which this goes wrong, and it would also change choices between buttons that do lie in the pressed direction. I prefer to sort candidates into two classes and leave the cost to decide within each class. Comparing centres alone is too strict for wide buttons, though. With the same focused button and Way::Down, a bar from (40,80) to (440,120) has its centre at (240,100), which gives ahead 50, aside 140 and cost 330. A button centred at (200,290) costs 440. The bar is directly underneath and is chosen today. It must stay chosen, so a box that overlaps the focused one across the pressed direction is never astray. Boxes that merely touch at an edge do not count as overlapping.

Astray buttons must not be dropped altogether. If the button at (110,150) is the only one to the right, it is still the best answer, as it is now, and skipping it would trigger the step() fallback where a target exists today. That is why bestAstray starts as true: the first astray candidate is accepted on cost, and any candidate that is not astray then replaces it. Once such a button is held, a later astray one cannot displace it, so the order of buttons() does not affect which class wins. The price is that a far button on a shallow diagonal now beats a near one that is mostly sideways, which I accept because it matches the key pressed.

A test should pin down the right-key example above, the same layout turned by ninety degrees for down, the lone astray button that is still reached, and the wide bar. Left and up deserve a mirrored case each, since they share the overlap check but negate the offset. The header describes these keys as moving to the nearest button that way, and that description still fits.

@@ -195,6 +195,16 @@
   const Point c = from.centre();
   Node* best = nullptr;
   float bestCost = std::numeric_limits<float>::max();
+  bool bestAstray = true;  // any button that is not astray beats the best so far
+  // A button is astray when it lies more to the side than ahead and shares no part of the
+  // focused button's row (its column, for up and down). A wide button whose centre is far to
+  // the side but which reaches in front of the focused one is not astray.
+  const bool alongRow = way == Way::Left || way == Way::Right;
+  const auto isAstray = [&from, alongRow](const Box& box, float ahead, float aside) {
+    if (std::fabs(aside) <= ahead) return false;
+    if (alongRow) return box.y0 >= from.y1 || box.y1 <= from.y0;
+    return box.x0 >= from.x1 || box.x1 <= from.x0;
+  };
   for (Node* n : buttons()) {
     Box b;
     if (n == current || !contentBox(*n, b)) continue;
@@ -217,7 +227,14 @@
     }
     if (ahead <= 1) continue;
     const float cost = ahead + 2 * std::fabs(aside);
-    if (cost < bestCost) bestCost = cost, best = n;
+    const bool astray = isAstray(b, ahead, aside);
+    // An astray button is taken only when nothing better lies that way; between two of the
+    // same sort the cost decides.
+    const bool better = astray == bestAstray ? cost < bestCost : bestAstray;
+    if (!better) continue;
+    best = n;
+    bestCost = cost;
+    bestAstray = astray;
   }
   if (best) {
     focus(best);
